The main menu tests check that a press changes the volume, the save slot or the cursor, but not that the menu then shows the new state. A menu that kept drawing an old volume, or marked the wrong slot, would pass those checks. The difficulty line is tested in one switch position only.

Please have the tests also read the drawn menu: the screenshot number, the volume, the game name, the marked slot, the highlighted item, a deleted slot's line and all four difficulty positions. Changing slots on the save item should be covered too. The menu itself stays as it is.

The menu has two sides: the key loop that changes state, and `MainMenu::Draw`, which turns that state into pixels. The volume test and the slot test look at the first side only. After their presses they ask `HwControl::Volume()` and `SaveSlots::CurrentSlot()`, and neither looks at the screen. The two sides can drift apart without a failure there: a drawing routine that printed a stale number would leave both tests green.

The volume test shows this with values. Its words are `RIGHT`, `RIGHT`, `LEFT` and `A | B`, and the test expects 52 from `HwControl::Volume()`. If the menu still drew "50" at that point, the present check would pass, because it never reads the volume item's row. With the new check the test draws the menu and reads two cells at `kValueX` on the volume row, so "50" fails and "52" passes.

The slot test has the same gap. A `LEFT` on the load item makes slot 4 current, and `CurrentSlot()` confirms it. The player, however, sees the slot through the colour of its line. I want the test to say that line 4 carries the current-slot colour and that no other line does. If the mark stayed on line 0, the present test would pass and the new one would get 0 instead of 4.

That test also uses `kLoadSlot` and `kDeleteSlot` but leaves out `kSaveSlot`, although its name speaks of the slot items in general. After the delete part the current slot is 1, so a single `LEFT` on the save item should give 0. I put this at the end, so the existing expectations of 4 and 1 keep their starting points. The menu code for the save item is presumably the same as for its two neighbours; if it were not, this case would be worth having all the more.

The difficulty test sets only `RightDifficulty` and expects "Difficulty: left A  right B". Code that always printed "left A" would satisfy it. Looping over both values of both switches gives four expected strings, and the old case is one of them. With left at 1 and right at 0, the line has to read "Difficulty: left B  right A". Both bytes are written on every pass, so no case depends on what the fixture or the previous pass left behind.

For the reading I prefer small fixture helpers to repeated blocks. `ShownAt` draws the menu and returns the text of n cells through `MenuScreen::TextAt`, which the difficulty test already relies on. Drawing inside the helper matters: after `MainMenu::Run()` returns, the screen may hold something other than the menu, so reading it directly would test the way out rather than the menu.

For the slot mark and the cursor, a helper that returns an index seems better to me than one that checks a single colour. `MarkedSlot` and `CyanItem` each look at every line and return the one that has the colour, or -1 when none or several have it. A second line that wrongly keeps its mark therefore fails the test as well, and the failure message names the slot or item that was found.

`MarkedSlot` compares against the literal 0xF80080, because the shared colour names in `MenuScreen` have no entry for it. `CyanItem` can use `MenuScreen::kCyan`. It finds the label's colour with `MenuScreen::ColourAt`, which takes the first lit pixel of a cell, so it needs no table of first letters. In the cursor test, two `DOWN` presses lead to `kCheats`, and that should be the one cyan label. I choose that item on purpose. Help and Exit probably have colours of their own, and what the cursor does to those is a separate question that I do not want to settle by guessing.

The screenshot number and the volume can also be set directly, without any presses. I use 7 and 88, values well away from a fresh start, so a constant in the drawing code cannot satisfy the test by chance. 88 is a multiple of 2 inside 0..100, so `SetVolume` keeps it as given. Both values have a known width, so the test says nothing about how a shorter number would be padded.

The game name needs a little arithmetic. The layout test expects the final 't' of the name at x = 354, so the text ends at x = 360 with cells six pixels wide. "Game: tones" has 11 characters and therefore starts at 360 - 11 * 6 = 294. I pass "roms/tones" to `SetCurrentGame`, which takes a path without its extension and keeps the file name, so the same check shows that the folder does not reach the screen. It does assume that the line is aligned to its right end, which the expected place of the 't' suggests.

The delete test gets the matching check on its slot line. After `B` and then `A` the file is still there, so the line must not read as empty. I assert only that, because a file holding the plain text "state" could be shown either as used or as another game's. After `B` and `B` the file is gone, and the line has to read "- empty" followed by blanks, 12 cells in all. Drawing between the two runs should not disturb `messages`, since that object records only delays of exactly 1000 ms.

No check goes away and no expected value changes; the difficulty case merely becomes one of four. Every new expectation rests on documented state or on a text and place that the tests already use. The one thing to watch is that `TextAt` needs a black background. That probably holds here, because each test runs in a fresh directory without a menu image, and the difficulty test already depends on it.

@@ -34,6 +34,35 @@
       for (int col = 0; col < Font::kWidth; ++col)
         if (Font::Row(uint8_t(c), r) & (0x20 >> col)) return ScreenRgb(x + col, y + r);
     return 0;
+  }
+  // Draws the menu and reads the n characters from (x, y).
+  std::string ShownAt(int x, int y, int n) {
+    MainMenu::Draw();
+    return MenuScreen::TextAt(x, y, n);
+  }
+  // Draws the menu: the slot whose line has the current slot's colour, -1
+  // when none or more than one has it.
+  int MarkedSlot() {
+    MainMenu::Draw();
+    int found = -1;
+    for (int n = 0; n < SaveSlots::kSlots; ++n) {
+      if (GlyphColour(MainMenu::kValueX, MainMenu::kSlotLineY + 10 * n, '-') != 0xF80080u) continue;
+      if (found >= 0) return -1;
+      found = n;
+    }
+    return found;
+  }
+  // Draws the menu: the item whose label has the cursor's colour, -1 when
+  // none or more than one has it.
+  int CyanItem() {
+    MainMenu::Draw();
+    int found = -1;
+    for (int i = 0; i < MainMenu::kItems; ++i) {
+      if (MenuScreen::ColourAt(MainMenu::kLabelX, MainMenu::kItemY[i]) != MenuScreen::kCyan) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
   }
   // Taps each word in turn (200 ms apart, beyond the key repeat) and leaves
   // the menu with Y unless told otherwise.
@@ -70,10 +99,32 @@
   EXPECT_EQ(GlyphColour(354, 5, 't'), 0xF8FCF8u);
 }
 
+TEST_F(MainMenuTest, TheValuesAndTheGamesNameAreShownAsTheyStand) {
+  HostSettings::Get().screenshotNumber = 7;
+  HwControl::SetVolume(88);
+  SaveSlots::SetCurrentGame("roms/tones");
+  EXPECT_EQ(ShownAt(MainMenu::kValueX, MainMenu::kItemY[MainMenu::kScreenshot], 1), "7");
+  EXPECT_EQ(ShownAt(MainMenu::kValueX, MainMenu::kItemY[MainMenu::kVolume], 2), "88");
+  EXPECT_EQ(ShownAt(360 - 11 * 6, 5, 11), "Game: tones");  // ends at x = 360
+}
+
+TEST_F(MainMenuTest, OnlyTheCurrentSlotsLineIsMarked) {
+  for (int slot = 0; slot < SaveSlots::kSlots; ++slot) {
+    SaveSlots::SetCurrentSlot(slot);
+    EXPECT_EQ(MarkedSlot(), slot);
+  }
+}
+
 TEST_F(MainMenuTest, TheDifficultySwitchesAreShownWhereTheyStand) {
-  HostSettings::Get().consoleInput[ConsoleInput::RightDifficulty] = 1;
-  MainMenu::Draw();
-  EXPECT_EQ(MenuScreen::TextAt(MainMenu::kValueX, MainMenu::kDifficultyY, 27), "Difficulty: left A  right B");
+  uint8_t* input = HostSettings::Get().consoleInput;
+  for (int left : {0, 1})
+    for (int right : {0, 1}) {
+      input[ConsoleInput::LeftDifficulty] = uint8_t(left);
+      input[ConsoleInput::RightDifficulty] = uint8_t(right);
+      const std::string want =
+          std::string("Difficulty: left ") + "AB"[left] + "  right " + "AB"[right];
+      EXPECT_EQ(ShownAt(MainMenu::kValueX, MainMenu::kDifficultyY, 27), want);
+    }
 }
 
 TEST_F(MainMenuTest, TheCurrentSlotsThumbnailOrTheDefaultOneAtTwoTwentyOneTwentyFive) {
@@ -94,6 +145,7 @@
   EXPECT_EQ(MainMenu::Cursor(), MainMenu::kLoadRom);
   Run({DOWN, DOWN});
   EXPECT_EQ(MainMenu::Cursor(), MainMenu::kCheats);
+  EXPECT_EQ(CyanItem(), MainMenu::kCheats);
   Run({});
   EXPECT_EQ(MainMenu::Cursor(), MainMenu::kCheats);
   MainMenu::SetCursor(0);
@@ -122,9 +174,15 @@
   MainMenu::SetCursor(MainMenu::kLoadSlot);
   Run({LEFT});
   EXPECT_EQ(SaveSlots::CurrentSlot(), 4);
+  EXPECT_EQ(MarkedSlot(), 4);
   MainMenu::SetCursor(MainMenu::kDeleteSlot);
   Run({RIGHT, RIGHT});
   EXPECT_EQ(SaveSlots::CurrentSlot(), 1);
+  EXPECT_EQ(MarkedSlot(), 1);
+  MainMenu::SetCursor(MainMenu::kSaveSlot);
+  Run({LEFT});
+  EXPECT_EQ(SaveSlots::CurrentSlot(), 0);
+  EXPECT_EQ(MarkedSlot(), 0);
 }
 
 TEST_F(MainMenuTest, LoadingAnEmptySlotSaysSoAndStaysOpen) {
@@ -147,9 +205,11 @@
   MenuScreen::Messages messages(MainMenu::kMessageX, MainMenu::kMessageY, 20);
   Run({B, A});  // asked, then not B: nothing deleted, no message
   EXPECT_TRUE(FileExists("save/sav_default_0.sta"));
+  EXPECT_NE(ShownAt(MainMenu::kValueX, MainMenu::kSlotLineY, 12), "- empty     ");
   EXPECT_TRUE(messages.Texts().empty());
   Run({B, B});
   EXPECT_FALSE(FileExists("save/sav_default_0.sta"));
+  EXPECT_EQ(ShownAt(MainMenu::kValueX, MainMenu::kSlotLineY, 12), "- empty     ");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File deleted !"});
   EXPECT_EQ(MainMenu::Cursor(), MainMenu::kDeleteSlot);
 }
@@ -158,6 +218,7 @@
   MainMenu::SetCursor(MainMenu::kVolume);
   Run({RIGHT, RIGHT, LEFT, A | B});
   EXPECT_EQ(HwControl::Volume(), 52);
+  EXPECT_EQ(ShownAt(MainMenu::kValueX, MainMenu::kItemY[MainMenu::kVolume], 2), "52");
 }
 
 TEST_F(MainMenuTest, VolumeMovesOneStepPerPressAndRepeatsEveryHundredFiftyMsWhileHeld) {
